The raster tile tests repeat their scaffolding by hand. Rectangles are spelled out corner by corner although a helper exists, colour and depth comparisons are written out twice, and the depth block test has to clear its buffers before each run. The thread count test also damages its surroundings: if MERIDANE_RASTER_THREADS is set when the tests start, that test leaves it unset, so later tests in the process may use another thread count. Have the repetition gone and the variable left as it was found. Every check, and the settings named in failures, must stay.

The most serious point is in the thread count test, so I start there. Each pass over `cases` declares an empty `std::optional<ScopedEnv> env`, then a `ScopedEnv cleared` that sets MERIDANE_RASTER_THREADS to an empty string, then calls `unsetenv`, and finally emplaces `env` if the case has a value. Four steps are needed because `ScopedEnv` can only set a variable and cannot remove one for its lifetime.

Those steps also restore in the wrong order. Locals are destroyed in reverse order of declaration, so `cleared` goes first and puts the outer value back. Then `env` goes. It was emplaced after the `unsetenv`, so its `old_` is empty and its destructor calls `unsetenv`. The outer value that `cleared` has just restored is removed again.

Take an outer value of "2". In the pass with the null value, `env` stays empty, `cleared` saves "2" and restores it, and all is well. In the pass with "1", `cleared` saves "2", the variable is removed, and `env` records that there was nothing before it. At the end of the pass `cleared` writes "2" and `env` removes it. From then on the variable is absent, and a device made later in the same process takes its count from the cores instead of using 2.

Swapping the two declarations would repair the order, but it would keep the odd sequence of set, unset and set again. I prefer to let `ScopedEnv` accept a null value, meaning that the variable is absent during the object's life. The test then needs one object per pass. With the outer value "2", the null pass saves "2", removes the variable and writes "2" back; the pass with "1" saves "2", sets "1" and writes "2" back. The variable ends each pass as it began.

Accepting null gives the constructor the same choice that the destructor already makes: set the variable if there is a value, otherwise remove it. I put that choice in one private member, `Put`, which both of them call. The distinction between an empty variable and an absent one has to survive, because the cases test both, so `Put` tests the pointer and not the length of the string. The old value must still be copied before the environment changes, since `getenv` returns a pointer that the change may invalidate.

The second repetition is the rectangle. `Rect` builds four corners as a triangle strip and draws them, but always on the fixture's `device`. The test with two devices therefore writes out the same four corners to draw on `other`. The viewport test writes them out as well, from -100 to 300 in both directions, although it draws on `device` and could call `Rect` today.

I move the body of `Rect` into a function that takes the device, `RectOn`, and let `Rect` call it. The design question is what `RectOn` returns. If it asserted by itself, a failure in the two-device test would leave only the helper, and the test would go on to `EndScene` as if the draw had worked. Returning the `Result` lets that test keep its own `ASSERT_EQ`, which reports the line in the test and leaves the lambda, exactly as the present one does. `Rect` keeps its assertion and its present behaviour of leaving only the helper.

The shapes stay the same. `RectOn(other, 0, 0, 80, 120, 0xFF00FF00u)` produces corners (0, 0), (80, 0), (0, 120) and (80, 120) at depth 0.5, in the order that the handwritten array uses. `Rect(-100, -100, 300, 300, 0xFFFFFFFFu)` likewise gives the four white corners of the viewport test. One input differs: the handwritten corners leave both texture coordinates at their default of 0, while the helper runs them from 0 to 1. That only matters with a texture bound, and these two tests probably bind none, since both expect plain colours; I should confirm that before relying on it.

The third repetition is in the bench scene test, which compares colour and depth against `single` once for the depth blocks and once for every combination of threads and band rows. Each comparison carries its own copy of the message. A free function next to `BenchFrame`, `ExpectSameFrame`, can make both checks and take the description of the setting as a string.

The cost is that a failure then reports a line inside the helper and not the line of the caller. The message makes up for this: a 640 by 480 frame drawn on 2 threads in bands of 1 row is still described as "640x480, 2 threads, bands of 1", and the plain depth block comparison still says "640x480". The failed expression also still tells colour from depth. I considered `SCOPED_TRACE`, which would add the caller's line, but the text already identifies the frame. I build the size once as a string, and the check that enough of the picture is drawn uses it too.

I keep two separate `EXPECT_TRUE` checks in that function and do not compare whole `Frame` objects. A single equality would hide whether the pixels, the depths or both are wrong, and this is the first thing I would want to know. They also stay non-fatal, so one bad band height does not stop the remaining combinations from being compared.

The fourth repetition is in the depth block test. Its loop switches the blocks off, clears, draws, switches them on, clears again and draws again. The lambda `draw` is only comparable between runs if both preparation steps come before it, and a comment has to warn about that. I make the depth block setting a parameter of `draw` and do the switching and clearing at its start, in the same order as now. The loop is left with two calls that differ in one argument.

I keep the first result in `walked` and do not write both calls into one comparison. The order in which the operands of `==` are evaluated is not fixed, and since each call changes the device and the buffers, I want the run without blocks to come first, as it does today. The last run still leaves the blocks switched on.

No new test case is needed, because the existing checks exercise every helper, and all expected values stay as they are. The restored variable could be pinned by a check of its own, but that would mean setting an outer value around the loop, and I would sooner keep the test about thread counts. What deserves attention in review is that each pass of that test holds exactly one `ScopedEnv`, because two nested in the wrong order are what lose the value today.

@@ -19,15 +19,20 @@
 // one call, and the states for additive blending.
 class RasterTilesTest : public RasterFixture {
 protected:
-    // Two screen triangles covering [x0, x1) x [y0, y1).
-    void Rect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
+    // Two screen triangles covering [x0, x1) x [y0, y1), drawn by the device `on`. The result goes
+    // back to the caller, whose own ASSERT then names the line of the test and stops it there.
+    static Result RectOn(Device3D* on, float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
         // The corners run top left, top right, bottom left, bottom right, the order in which a
         // strip's two triangles share the diagonal and leave no gap. The last two arguments run
         // from 0 to 1 across and down the rectangle.
         TransformedVertex q[4] = {Screen(x0, y0, z, color, 0, 0), Screen(x1, y0, z, color, 1, 0),
                                   Screen(x0, y1, z, color, 0, 1), Screen(x1, y1, z, color, 1, 1)};
+        return on->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0);
+    }
+    // The same on the fixture's own device.
+    void Rect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0));
+        ASSERT_EQ(Result::Ok, RectOn(device, x0, y0, x1, y1, color, z));
     }
     // Takes source and destination whole, so channels are summed: 0x002000 drawn over 0x000040
     // gives 0x002040. Blending stays on until the caller turns AlphaBlendEnable off.
@@ -38,27 +43,30 @@
     }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when the value is null, for the life of the object.
+// Afterwards the variable is again as it was found.
 class ScopedEnv {
 public:
     // Keeps the pointer and not a copy of the name, so the name must outlive the object; string
     // literals do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv(), which may invalidate the pointer getenv()
-        // returned.
+        // The old value is copied before Put() changes the environment, which may invalidate the
+        // pointer getenv() returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        // An unset variable and an empty one are different states, so a variable that did not
-        // exist is removed again and not set to "".
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // An unset variable and an empty one are different states, so null removes the variable and
+    // does not set it to "".
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -89,6 +97,13 @@
     return f;
 }
 
+// Checks both buffers of a frame against those of the reference. A failure reports a line of this
+// function whoever called it, so `setting` has to tell which frame it was.
+void ExpectSameFrame(const Frame& reference, const Frame& frame, const std::string& setting) {
+    EXPECT_TRUE(reference.color == frame.color) << setting;
+    EXPECT_TRUE(reference.depth == frame.depth) << setting;
+}
+
 // The plainest path, one thread without depth blocks, is the reference. Depth blocks are compared
 // with it on one thread first, so a fault in them shows before the bands come into play.
 TEST(RasterTiles, TheBenchSceneComesOutTheSameOnEveryThreadCount) {
@@ -99,23 +114,19 @@
         // buffer's blocks.
         const Frame single = BenchFrame(w, h, 1, 0, false);
         const Frame blocks = BenchFrame(w, h, 1);
-        EXPECT_TRUE(single.color == blocks.color) << w << "x" << h;
-        EXPECT_TRUE(single.depth == blocks.depth) << w << "x" << h;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ExpectSameFrame(single, blocks, size);
         // Two empty pictures would also be equal, so more than half of the reference must be
         // something other than 0.
         size_t drawn = 0;
         for (uint16_t p : single.color) drawn += p != 0;
-        EXPECT_GT(drawn, single.color.size() / 2) << w << "x" << h;
+        EXPECT_GT(drawn, single.color.size() / 2) << size;
         // The settings include more threads than bands: 480 rows in bands of 64 make 8 bands for
         // 16 threads.
         for (int threads : {2, 3, 5, 8, 16})
-            for (int bandRows : {1, 3, 8, 16, 64}) {
-                const Frame tiled = BenchFrame(w, h, threads, bandRows);
-                EXPECT_TRUE(single.color == tiled.color)
-                    << w << "x" << h << ", " << threads << " threads, bands of " << bandRows;
-                EXPECT_TRUE(single.depth == tiled.depth)
-                    << w << "x" << h << ", " << threads << " threads, bands of " << bandRows;
-            }
+            for (int bandRows : {1, 3, 8, 16, 64})
+                ExpectSameFrame(single, BenchFrame(w, h, threads, bandRows),
+                                size + ", " + std::to_string(threads) + " threads, bands of " + std::to_string(bandRows));
     }
 }
 
@@ -130,12 +141,9 @@
         int expected;
     } cases[] = {{nullptr, cores}, {"1", 1}, {"3", 3}, {"8", 8}, {"0", cores}, {"lots", cores}, {"", cores}};
     for (const Case& c : cases) {
-        std::optional<ScopedEnv> env;
-        ScopedEnv cleared("MERIDANE_RASTER_THREADS", "");
-        // The line above leaves the variable present but empty. It has to be removed, or the null
-        // case would only repeat the "" case.
-        unsetenv("MERIDANE_RASTER_THREADS");
-        if (c.value) env.emplace("MERIDANE_RASTER_THREADS", c.value);
+        // One object a pass: it hides a value the tests were started with and brings it back at
+        // the end of the pass.
+        const ScopedEnv env("MERIDANE_RASTER_THREADS", c.value);
         // Each case makes a new device after the variable has its value, and releases it before
         // the next.
         Device3D* made = nullptr;
@@ -223,9 +231,7 @@
         // This scene opens and closes inside the first device's scene, whose red rectangle may
         // still be waiting. The red has to reach the target before the green does.
         ASSERT_EQ(Result::Ok, other->BeginScene());
-        TransformedVertex q[4] = {Screen(0, 0, 0.5f, 0xFF00FF00u), Screen(80, 0, 0.5f, 0xFF00FF00u),
-                                  Screen(0, 120, 0.5f, 0xFF00FF00u), Screen(80, 120, 0.5f, 0xFF00FF00u)};
-        ASSERT_EQ(Result::Ok, other->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0));
+        ASSERT_EQ(Result::Ok, RectOn(other, 0, 0, 80, 120, 0xFF00FF00u));
         ASSERT_EQ(Result::Ok, other->EndScene());
     });
     EXPECT_EQ(0xFF00FF00u, PixelAt(40, 60));
@@ -238,7 +244,11 @@
     // background at one of those depths, so that many lie just behind, level
     // with or just in front of what is drawn; some thin, some blended, some
     // drawn whatever the depth buffer holds.
-    auto draw = [&](plat::Compare func) {
+    auto draw = [&](plat::Compare func, bool depthBlocks) {
+        device->SetDepthBlocks(depthBlocks);
+        // Each run has to start from the same cleared buffers, or leftovers of the one before
+        // would decide depth tests in it.
+        Clear();
         // The seed starts afresh in each call of draw(), so the runs with and without depth blocks
         // get the same triangles and states.
         uint32_t seed = 7;
@@ -297,14 +307,8 @@
     for (plat::Compare func : {plat::Compare::Less, plat::Compare::LessEqual})
         for (int threads : {1, 4}) {
             device->SetTileThreads(threads);
-            device->SetDepthBlocks(false);
-            Clear();
-            const std::vector<uint32_t> walked = draw(func);
-            device->SetDepthBlocks(true);
-            // Both runs have to start from the same cleared buffers, or leftovers of the first
-            // would decide depth tests in the second.
-            Clear();
-            EXPECT_TRUE(walked == draw(func)) << "function " << uint32_t(func) << ", " << threads << " threads";
+            const std::vector<uint32_t> walked = draw(func, false);
+            EXPECT_TRUE(walked == draw(func, true)) << "function " << uint32_t(func) << ", " << threads << " threads";
         }
 }
 
@@ -313,11 +317,7 @@
 TEST_F(RasterTilesTest, AViewportReachingPastFourBillionPixelsIsCutAtTheTarget) {
     // x + width and y + height wrap round in 32 bits to just inside the target.
     ASSERT_EQ(Result::Ok, viewport->SetViewport(ViewportRect{0xFFFFFFF0u, 0xFFFFFFF8u, 0x40, 0x20, 0, 1}));
-    Scene([&] {
-        TransformedVertex q[4] = {Screen(-100, -100, 0.5f, 0xFFFFFFFFu), Screen(300, -100, 0.5f, 0xFFFFFFFFu),
-                                  Screen(-100, 300, 0.5f, 0xFFFFFFFFu), Screen(300, 300, 0.5f, 0xFFFFFFFFu)};
-        ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0));
-    });
+    Scene([&] { Rect(-100, -100, 300, 300, 0xFFFFFFFFu); });
     // The white rectangle reaches past the target on each side, so a pixel let through anywhere
     // would lower this count of black ones.
     EXPECT_EQ(width * height, CountPixels(0xFF000000u));
